A toast with a launch text can stop responding to activation long before 256 toasts are really waiting. Toasts that were already activated or closed still count towards the limit, so they push out ones that are still on the screen. The notification service may also give out an id again. In that case the new toast can be dropped in the old one's place, or a toast without a launch text can inherit the old one's text. Please make the limit count waiting toasts only, and let a reused id always stand for its newest toast.

The worker keeps two containers for toasts that carry a launch text. `pending` maps an id to its launch text and sender, and `pending_order` lists ids so that the oldest can be dropped. `OnActionInvoked` and `OnClosed` erase only from `pending`. The comment on `pending_order` says so openly: an erased id stays there until it reaches the front. The limit in `Remember`, however, is checked against `pending_order.size()`, so it measures how many toasts were remembered recently and not how many are still waiting.

An example shows the effect. Toast 1 stays on the screen, while toasts 2 to 257 arrive one after another and each is closed before the next one comes. When id 257 is remembered, `pending` holds just 1 and 257, but `pending_order` holds 257 ids. The loop therefore takes 1 from the front and erases its entry, and a later click on toast 1 finds nothing and is ignored. With the two containers kept in step, `pending_order` holds 1 and 257 at that moment, the limit of 256 is far away, and the click still delivers the launch text.

Reused ids make the leftovers worse. Suppose id 5 is remembered and activated, and a restarted service then hands out 5 for a new toast. `pending.count(5)` is 0, so 5 is pushed a second time and the list holds it twice. After ids 6 to 260 the list has 257 elements, and the loop pops the first 5. That position belongs to the finished toast, but `pending.erase` works by id and removes the live entry of the new one. Once finished ids leave the list, it holds 5 once plus 6 to 260, which is exactly 256 ids, and nothing is dropped.

There is a related case when the old entry is still in `pending` as the id comes back, for instance because its close signal was lost with a broken connection. Today `Remember` overwrites the entry but keeps the old position, so the newest toast is treated as one of the oldest. If the new toast has no launch text, `Send` does not touch the table at all, and the old text stays filed under an id that now means something else. Should the same service connection then report the "default" action for that id, the application would open the wrong thing. A service probably rarely does that for a toast without an action, but the stale entry has no reason to exist either way.

All of this comes from two containers that are changed in several places without a common rule. I want one rule, namely that they hold the same ids and each id once, and one function that removes an id from both. `Forget` does that: it erases from `pending`, returns if nothing was there, and otherwise removes the id from `pending_order`. Both signal handlers use it in place of the bare erase, and `Remember` uses it for an id that comes back and for the overflow.

The smallest alternative would be to compare `pending.size()` with `kMaxPending` and leave the finished ids in the list. That would cure the first example but not the duplicate 5, because a finished position could still erase a live entry. The list would also grow without bound as long as few toasts are waiting. Storing a sequence number in `Pending` and searching for the smallest one would work too, but it gives up the simple front-of-queue drop. A linked list with iterators kept in the map would make removal constant time, which is not worth the extra bookkeeping for a list of at most 257 elements. `std::erase` on the deque is enough, and it comes with `<deque>` in C++20, which the platform headers already rely on.

In `Send`, a readable id now always updates the table. With a launch text and a sender, `Remember` replaces whatever was filed under the id and puts it at the back. Otherwise `Forget` clears an old entry, and for an unknown id it does nothing. If the reply cannot be read, `r` is negative and the table is left alone, as it is now.

The handlers need some care with lifetimes. `OnActionInvoked` moves the launch text out before `Forget` invalidates the iterator, and it still does so before `DeliverLaunch` runs, so a repeated signal finds nothing. The sender comparison in `OnClosed` stays in front of the removal, so a close from another connection still has no effect. `Forget` takes the id by value, which matters when `Remember` passes `pending_order.front()`, since that element disappears during the call.

No locking is needed for this. The table belongs to the worker thread, and the handlers probably run there as well while the bus is processed, so `Forget` touches nothing that callers share.

A test should keep one toast open while at least 256 others with launch texts are sent and closed, then activate the first and expect its launch text. A second should let the service reuse an activated id, send 255 more toasts and expect the reused one to work still. A third should reuse a pending id for a toast without a launch text and expect no launch on activation. The plain overflow case deserves a check too: with 257 toasts all waiting, the first is dropped and the second still works.

@@ -61,8 +61,9 @@
   };
   sd_bus* bus = nullptr;
   std::map<std::uint32_t, Pending> pending;
-  // Ids in the order they were remembered, for dropping the oldest. An id erased from pending
-  // stays here until it reaches the front.
+  // The ids of pending, each once, in the order they were remembered, for dropping the oldest.
+  // Only Remember and Forget add or remove ids, so that both containers always hold the same
+  // ones.
   std::deque<std::uint32_t> pending_order;
 
   void Run();
@@ -71,7 +72,11 @@
   void Send(const DesktopNotification& n);
   // Handles what the bus has read; false when the connection broke.
   bool Process();
+  // Files `p` as the newest pending toast, in place of an older one with the same id, and drops
+  // the oldest beyond kMaxPending.
   void Remember(std::uint32_t id, Pending p);
+  // Removes `id` from pending and pending_order; does nothing when it is not pending.
+  void Forget(std::uint32_t id);
   static int OnActionInvoked(sd_bus_message* m, void* self, sd_bus_error* error);
   static int OnClosed(sd_bus_message* m, void* self, sd_bus_error* error);
 };
@@ -246,8 +251,16 @@
   std::uint32_t id = 0;
   r = sd_bus_message_read(reply, "u", &id);
   const char* sender = sd_bus_message_get_sender(reply);
-  // Pending copies the sender, as that text belongs to the reply released below.
-  if (r >= 0 && has_launch && sender) Remember(id, Pending{n.launch, sender});
+  if (r >= 0) {
+    if (has_launch && sender) {
+      // Pending copies the sender, as that text belongs to the reply released below.
+      Remember(id, Pending{n.launch, sender});
+    } else {
+      // The service may reuse the id of a toast whose close signal was lost with a connection.
+      // The id now means this toast, so the older launch text must not stay under it.
+      Forget(id);
+    }
+  }
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   std::lock_guard<std::mutex> g(lock);
@@ -255,14 +268,21 @@
 }
 
 void SdBusNotificationBackend::Impl::Remember(std::uint32_t id, Pending p) {
-  // An id that is still pending keeps its place and takes the new launch text. With kMaxPending at
-  // 256, the 257th id pushes out the first.
-  if (pending.count(id) == 0) pending_order.push_back(id);
-  pending[id] = std::move(p);
-  while (pending_order.size() > kMaxPending) {
-    pending.erase(pending_order.front());
-    pending_order.pop_front();
-  }
+  // An id that is still pending was given out again for a new toast. It moves to the back, since
+  // in its old place the new toast would be dropped too early.
+  Forget(id);
+  pending_order.push_back(id);
+  pending.emplace(id, std::move(p));
+  // With kMaxPending at 256, the 257th waiting toast pushes out the first. Activated and closed
+  // toasts have left both containers and do not count.
+  while (pending_order.size() > kMaxPending) Forget(pending_order.front());
+}
+
+void SdBusNotificationBackend::Impl::Forget(std::uint32_t id) {
+  if (pending.erase(id) == 0) return;
+  // A linear search is enough: the list never holds more than kMaxPending + 1 ids. An id left
+  // behind here would use up a place and could later drop a new toast with the same id.
+  std::erase(pending_order, id);
 }
 
 int SdBusNotificationBackend::Impl::OnActionInvoked(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -279,7 +299,7 @@
   // Taken out and erased before the handler is called, so a repeated signal for this toast finds
   // nothing.
   String launch = std::move(it->second.launch);
-  impl->pending.erase(it);
+  impl->Forget(id);
   if (!DeliverLaunch(launch)) NotificationLog::RecordDrop("toast activated without a launch handler");
   return 0;
 }
@@ -291,7 +311,8 @@
   if (sd_bus_message_read(m, "uu", &id, &reason) < 0) return 0;
   auto it = impl->pending.find(id);
   const char* sender = sd_bus_message_get_sender(m);
-  if (it != impl->pending.end() && sender && it->second.sender == sender) impl->pending.erase(it);
+  // As for an activation, only the connection that gave out the id can end its toast.
+  if (it != impl->pending.end() && sender && it->second.sender == sender) impl->Forget(id);
   return 0;
 }
 
